A short looping animator clip stops for good after one long frame, with a warning that it loops without taking time, although each round does take time. Such a loop should survive the long frame and stay in step with the clock. Loops of empty clips must still be stopped.

Advance handles one clip per turn of its loop, and `handOvers` goes up on every turn, whatever the length of the clip that just ended. When it equals `kMaxHandOvers`, which is 32, the animator logs that the clips loop without taking time and sets `playing_` to false. The constant's comment says that the bound exists against a loop of empty clips, but the condition never looks at `length`. It therefore also hits a healthy loop that merely has many rounds to catch up on.

Take a clip of 0.1 s whose "then" names itself, started at 0, and a frame that lands at 5.03 s. Under the present lines `handOvers` is 32 on the 33rd turn, when the position has only reached 3.3 s, so the loop is declared empty and stops. With the new condition each of these turns sets the count back to zero, and the loop carries on through 50 rounds and poses the clip at 0.03 s. An empty clip that names itself gets the same result before and after: it stops on its 33rd turn with the same warning.

Raising the limit would only move the failure to a longer frame or a shorter clip. Skipping whole rounds with a modulo would save work, but the end pose of each round can switch nodes, and a chain may pass through several clips, so I keep walking clip by clip. What separates the two cases is whether `length` is above zero: such a clip moves `start_` forward, so the loop comes closer to `now` and ends by itself. I count only consecutive clips without length, and I rename the counter and the constant to say so.

A chain that mixes empty and timed clips now keeps going, because each timed clip resets the count. The cost is that a very short clip after a very long gap takes many turns, but their number is finite. Whether the frame loop already caps long frames still has to be checked; even if it does, a clip of a few milliseconds can need more than 32 rounds in a slow frame. A test should tick once by 5.03 s with the 0.1 s loop and expect IsPlaying to be true and the pose to match 0.03 s. A second test should pin down that a self-naming empty clip still stops.

@@ -15,8 +15,10 @@
 namespace engine {
 
 namespace {
-// Bounds hand-overs within one frame, against a loop of empty clips.
-constexpr int kMaxHandOvers = 32;
+// Bounds the clips without length that may follow one another within one frame, against a loop of
+// empty clips. Clips that take time are not bounded: a long frame may hold many rounds of a short
+// loop.
+constexpr int kMaxEmptyClips = 32;
 }  // namespace
 
 // The set of states is fixed from here on, and map entries stay where they are, which keeps
@@ -92,7 +94,8 @@
 void Animator::Advance(Micros now) {
     // Each turn handles one clip. If a 0.3 s clip started at 0 and the time is 0.35 s, it is posed
     // at its end, `start_` moves to 0.3 s and the next clip is posed at 0.05 s.
-    for (int handOvers = 0; playing_; ++handOvers) {
+    int emptyClips = 0;  // in a row, up to the clip at hand
+    while (playing_) {
         State& state = *current_;
         if (!state.bound) Bind(state);
         Micros length = SecondsToMicros(state.clip.Length());
@@ -113,7 +116,10 @@
             playing_ = false;
             return;
         }
-        if (handOvers == kMaxHandOvers) {
+        // A clip with a length brings `start_` closer to `now`, so a loop through it ends by itself.
+        if (length > 0) {
+            emptyClips = 0;
+        } else if (++emptyClips > kMaxEmptyClips) {
             Log::Warning("animator clips after '" + currentName_ + "' loop without taking time: stopped");
             playing_ = false;
             return;
